The raise hook takes the raising call to start five bytes before the return address. That holds only for a direct call. A throw compiled with -fno-plt uses a six-byte indirect call, and a call through a register takes two or three bytes. The recorded address then points into the middle of the call or into the instruction before it, which misleads whoever reads the report. For such throws, record the address where the call instruction begins. Direct calls, return addresses whose code cannot be read or recognised, and EAbort keep the address they get today. Recording must still never fault or allocate.

The hook receives a return address and has to turn it into the address of the raising call. At present it does this with one expression: returnAddress - 5, or returnAddress itself when that is below 5. Five bytes is the length of E8 followed by a 32-bit displacement, the ordinary direct call, so the expression silently assumes that every throw is compiled that way.

On x86-64 that assumption does not hold. With -fno-plt the compiler calls the runtime through the global offset table, as FF 15 plus a 32-bit displacement, which is six bytes. The large code model and code generated at run time load the target into a register and call that: FF D0 to FF D7 in two bytes, or three with a prefix for r8 to r15. Calls through a pointer in memory have other lengths again, depending on the ModRM byte and an optional SIB byte.

Two examples show the effect. If FF 15 and its displacement start at 0x401200, the return address is 0x401206. Today the hook stores 0x401201, which is the 15 byte inside the instruction; it should store 0x401200. If 41 FF D0 starts at 0x401300, the return address is 0x401303 and the hook stores 0x4012FE, two bytes before the call and inside whatever precedes it. A direct call that starts at 0x401100 returns to 0x401105 and is already stored correctly as 0x401100.

The address matters because it is the one place the report calls the raising call. The disassembly marks the instruction at the exception address, and an address that is not the start of an instruction cannot match one. In the register case it may even resolve to an earlier source line. The register context filled in right afterwards probably takes its rip from the same field, so correcting state.address should correct both.

The information needed is in the code itself, so I read the eight bytes in front of the return address and recognise the call there. Eight covers the longest form I accept: prefix, FF, ModRM, SIB and a 32-bit displacement. Changing the constant from five to six would only move the error to direct calls, and stepping back a single byte would give an address inside the instruction for all of them.

The read must not fault, because the hook is also given addresses that did not come from a real call. CrashReport_CallGeneralRaise, for one, accepts an address from another module. CrashReadDump reads without faulting, but it returns a vector, and the exception being thrown may be a std::bad_alloc, so allocating here is a bad idea in a noexcept function. process_vm_readv on the own process copies into a local array and reports unmapped memory as an error or a short count. I demand the full count, and otherwise use the direct-call length as today. A system that forbids the call gets the same fallback.

The order of the checks matters, since decoding backwards is inherently ambiguous. I test for E8 five bytes back first, so each address that is right today for a direct call stays exactly as it is. Only when that fails do I look for an indirect call, trying lengths from seven down to two and accepting one only if the length derived from its ModRM and SIB bytes equals the distance to the return address. Bytes that match nothing fall back to five, so an unrecognised site is no worse off than before.

The prefix needs some care. A call through r8 to r15 carries 41, and an extended index register gives 42 or 43. However, the byte before FF may just as well be the end of the previous instruction, for example an eight-bit stack offset. I therefore accept 41 to 43 only, which leaves out the common aligned offsets 40 and 48. I also skip the check for ModRM 15, because the instruction-relative form has no use for the prefix. If a stray byte still matches, the address is one byte early, a small error for a rare case.

A related form is the direct call with a 67 prefix, which linkers write when they relax an -fno-plt call to a local target. It has E8 five bytes back, so it keeps the address it has today. That address still decodes as the same call. Treating any 67 in front of E8 as a prefix would risk shifting ordinary direct calls that are correct now, so I leave it alone.

EAbort leaves quietly and is never reported, so it should not pay for a system call. The simple address is therefore stored first, the isAbortType check breaks out as it does now, and the exact address replaces it only for other types. I put the second assignment after readCalleeSaved, so the new calls do not come between the type check and the register read. The cost for the remaining throws is one short system call, on a path that normally goes on to copy part of the stack. The system call may set errno, and the hook has to go on preserving errno for its caller, which CrashRecordRaise already promises.

A test can call CrashRecordRaise with the hooks switched on and a byte array standing in for code, passing the address just behind the call bytes and reading CrashThisRaiseState().address. It should pin down FF 15 with a displacement at minus six, FF D0 at minus two, 41 FF D0 at minus three and E8 at minus five. An array of NOP bytes, an unmapped return address and an EAbort thrown through FF 15 should all give minus five, and a return address of 3 should stay 3.

One thing still has to be checked: how CrashReport_CallGeneralRaise passes its address on. It probably adds five so that the subtraction cancels out. A direct call at that address then gives the same result as before, and other bytes will almost always reach the fallback of five, but a test with such an address is worth having.

@@ -2,6 +2,8 @@
 // copy of the stack from the raising frame to the stack base, into a per-thread buffer mapped on
 // the thread's first throw. A process-wide buffer would lose the throw site when another thread
 // throws before the first one is reported.
+// The hook is given a return address; where the raising call starts is told from the code bytes in
+// front of it, since an indirect call is not as long as a direct one.
 
 #include "CrashExceptions.h"
 #include "CrashInternal.h"
@@ -9,15 +11,22 @@
 #include "CrashThreadRegistry.h"
 
 #include <sys/mman.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace crashreport
 {
 
 namespace
 {
+    constexpr std::size_t DirectCallLength = 5; // E8 and a 32-bit displacement
+    constexpr std::size_t LongestCallLength = 8; // REX, FF, ModRM, SIB and a 32-bit displacement
+
     thread_local TCrashRaiseState tRaise;
 
     bool isAbortType(const std::type_info *type, void *object)
@@ -38,6 +47,64 @@
         asm volatile("mov %%rbx, %0\n\tmov %%r12, %1\n\tmov %%r13, %2\n\tmov %%r14, %3\n\tmov %%r15, %4"
                      : "=m"(r.rbx), "=m"(r.r12), "=m"(r.r13), "=m"(r.r14), "=m"(r.r15));
         return r;
+    }
+
+    // Copies bytes of this process; false where they are not readable. Does not allocate: the
+    // exception being thrown may be a std::bad_alloc.
+    bool readOwnBytes(std::uint64_t address, std::uint8_t *out, std::size_t size)
+    {
+        const iovec local { out, size };
+        const iovec remote { reinterpret_cast<void *>(address), size };
+        return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+    }
+
+    // The length of the indirect call (FF /2) at the start of the bytes, 0 when there is none.
+    std::size_t indirectCallLength(const std::uint8_t *code, std::size_t size)
+    {
+        if (size < 2 || code[0] != 0xFF || ((code[1] >> 3) & 7) != 2)
+            return 0;
+        const int mode = code[1] >> 6;
+        int base = code[1] & 7;
+        std::size_t length = 2;
+        if (mode == 3)
+            return length; // through a register
+        if (base == 4) {
+            if (size < 3)
+                return 0;
+            base = code[2] & 7; // from the SIB byte
+            ++length;
+        }
+        if (mode == 1)
+            length += 1;
+        else if (mode == 2 || base == 5)
+            length += 4;
+        return length;
+    }
+
+    std::uint64_t directCallAddress(std::uint64_t returnAddress)
+    {
+        return returnAddress >= DirectCallLength ? returnAddress - DirectCallLength : returnAddress;
+    }
+
+    // Where the call that returns to the address starts. Code that cannot be read or holds no
+    // known call there counts as a direct call.
+    std::uint64_t raisingCallAddress(std::uint64_t returnAddress)
+    {
+        std::uint8_t code[LongestCallLength];
+        if (returnAddress < LongestCallLength
+            || !readOwnBytes(returnAddress - LongestCallLength, code, LongestCallLength))
+            return directCallAddress(returnAddress);
+        if (code[LongestCallLength - DirectCallLength] == 0xE8)
+            return directCallAddress(returnAddress);
+        for (std::size_t length = LongestCallLength - 1; length >= 2; --length) {
+            const std::uint8_t *call = code + LongestCallLength - length;
+            if (indirectCallLength(call, length) != length)
+                continue;
+            // A REX prefix names r8 to r15; the rip-relative form (ModRM 15) has none.
+            const bool prefixed = call[1] != 0x15 && call[-1] >= 0x41 && call[-1] <= 0x43;
+            return returnAddress - length - (prefixed ? 1 : 0);
+        }
+        return directCallAddress(returnAddress);
     }
 } // namespace
 
@@ -96,10 +163,11 @@
         state.object = object;
         state.type = type;
         state.copyBytes = 0;
-        state.address = returnAddress >= 5 ? returnAddress - 5 : returnAddress;
+        state.address = directCallAddress(returnAddress);
         if (isAbortType(type, object))
-            break;
+            break; // never reported: not worth reading the code for
         const CalleeSaved regs = readCalleeSaved();
+        state.address = raisingCallAddress(returnAddress);
         TCrashCpuContext &c = state.context;
         c = TCrashCpuContext {};
         c.valid = true;
